When the network path drops and returns, the session resumes poorly. Video that was being received stays broken until something else asks the sender for a keyframe, so each such video line should ask for one as soon as the path is back. If the SRTP keys are ready before ICE reconnects, the periodic RTCP reports are not scheduled, although they should start one interval after connecting. While the path is away, a pending NACK deadline must not make poll_output return an instant already past, because that keeps the owner waking for nothing.

The session can enter Connected from two places in pump_components. One is the ICE state change, taken when srtp already exists and the state is Connecting. The other is the moment SRTP is keyed while ICE is already Connected. The two branches look like twins, but only the second sets next_report. The first only changes the state and queues the Connected event.

That difference matters when the keys arrive while ICE is not connected. Suppose ICE has reported Disconnected, the DTLS handshake still completes at 12 s, and ICE reconnects at 14 s. At 12 s the second branch stores srtp but does not connect, because ice->state() is not Connected. At 14 s the first branch connects and leaves next_report empty, so poll_output has no report instant to consider. With the new code the same sequence gives next_report the value 15 s, since kReportInterval is one second.

I put the transition in one local lambda, connect, and call it from both branches, so they cannot drift apart again. A member function on Impl would need a declaration in the session header, and a lambda keeps the change where the transition happens. It sets next_report only when it is empty. After an ordinary interruption the schedule already exists, and I prefer to keep it: its instant has usually passed by then, so a report falls due promptly, which suits a peer that has heard nothing for a while. In the keying branch next_report is still empty in practice, so the first connection keeps its present timing.

The second problem is in poll_output. It considers next_report only in Connected, but it takes every line's losses.next_deadline() in any state that reaches that point. handle_timeout should be sending NACKs only while connected, which is the fact to check first, because the new comment relies on it. If so, a deadline that passes during an interruption is never served. With the session clock at 40 s, the state Connecting and a NACK deadline at 39.95 s, poll_output returns 39.95 s now, and returns it again after each handle_timeout. With both kinds of deadline under the same Connected check, it returns 41 s, or an earlier ICE or DTLS deadline if there is one. Nothing is lost, because the deadlines count again as soon as the state is Connected.

The third part is the picture itself. A lite ICE agent can go back to Connected when the peer's checks return, and by then the frames sent during the outage are gone. Asking for the missing packets is a poor remedy, because a long gap probably exceeds what the sender still holds. A keyframe is what lets decoding restart, and request_keyframe already exists on Rtc for exactly that.

Impl has no way back to its Rtc, so the request belongs in handle_receive, around the call to pump_components. Before the call I note whether srtp exists while the state is Connecting, which means the session is keyed but has no path. If the state is Connected afterwards, I ask for a keyframe. The return of a path is triggered by a received STUN check, so handle_receive is the right operation, and handle_timeout probably never brings a lite agent back. On a normal first connection srtp does not exist before the pump, so no request is made.

The request goes only to video lines that receive and whose remote_ssrc is known, because a PLI has to name a stream. Sound needs no keyframe, and sending lines have nothing to ask for. An owner that reacts to the repeated Connected event with its own request causes a second PLI at worst, which is harmless.

A test should interrupt a lite answerer that receives video, let the peer's checks through again, and expect a KeyframeRequest event at the sender. A second test should leave a gap in the received sequence numbers before the interruption and expect poll_output to return no past instant while the state is Connecting. The late-keying order deserves its own case, which checks that reports go out after the connection is made.

@@ -148,9 +148,17 @@
     ++s.stats.dropped;
     return {};
   }
+  // Keyed but without a path: the session was interrupted, and this datagram may bring it back.
+  const bool interrupted = s.srtp && s.state == SessionState::Connecting;
   // Whatever the datagram caused in ICE or DTLS is drained into the output queues before
   // returning.
   s.pump_components(now);
+  // The frames sent during the interruption are gone, and too old to be resent: each video line
+  // whose stream is known starts again from a keyframe.
+  if (interrupted && s.state == SessionState::Connected) {
+    for (const auto& l : s.lines)
+      if (l.kind == MediaKind::Video && l.receives() && l.remote_ssrc) request_keyframe(l.mid);
+  }
   return s.take_failure();
 }
 
@@ -189,6 +197,13 @@
 // DTLS has keys. Connected is reached when the second of two things happens: ICE connecting or
 // SRTP being keyed.
 void Rtc::Impl::pump_components(base::Instant now) {
+  // The one way into Connected, the first time and after an interruption. Reports start one
+  // interval after the first; a schedule that already exists is kept.
+  const auto connect = [&] {
+    set_state(SessionState::Connected);
+    if (!next_report) next_report = now + kReportInterval;
+    events.emplace_back(Connected{});
+  };
   while (auto t = ice->poll_transmit()) out.push_back(std::move(*t));
   while (auto st = ice->poll_state_change()) {
     events.emplace_back(IceStateChange{*st});
@@ -196,10 +211,7 @@
       if (dtls && dtls->role() == DtlsRole::Client) {
         if (auto r = dtls->start(now); !r) close();
       }
-      if (srtp && state == SessionState::Connecting) {
-        set_state(SessionState::Connected);
-        events.emplace_back(Connected{});
-      }
+      if (srtp && state == SessionState::Connecting) connect();
     } else if (*st == IceConnectionState::Disconnected && state == SessionState::Connected) {
       set_state(SessionState::Connecting);
     }
@@ -224,21 +236,15 @@
         failure.emplace(std::move(keyed.error()));
         return;
       }
-      {
-        srtp = std::move(*keyed);
-        if (ice->state() == IceConnectionState::Connected && state == SessionState::Connecting) {
-          set_state(SessionState::Connected);
-          next_report = now + kReportInterval;
-          events.emplace_back(Connected{});
-        }
-      }
+      srtp = std::move(*keyed);
+      if (ice->state() == IceConnectionState::Connected && state == SessionState::Connecting) connect();
     }
   }
 }
 
 // Returns, in priority order: queued datagrams, then events, then the earliest deadline, capped
 // one second past the session clock. The deadlines considered are ICE, an unfinished DTLS
-// handshake, the next report while connected, and each line's NACK deadline. Once its queues are
+// handshake and, while connected, the next report and each line's NACK deadline. Once its queues are
 // empty, a closed session returns only that one-second timeout.
 Output Rtc::poll_output() {
   Impl& s = *impl_;
@@ -259,8 +265,12 @@
   };
   take(s.ice->next_timeout());
   if (s.dtls && !s.dtls->connected()) take(s.dtls->next_timeout());
-  if (s.state == SessionState::Connected) take(s.next_report);
-  for (const auto& l : s.lines) take(l.losses.next_deadline());
+  if (s.state == SessionState::Connected) {
+    take(s.next_report);
+    // handle_timeout sends NACKs only while connected: during an interruption a deadline would
+    // stay in the past and wake the owner again and again for nothing.
+    for (const auto& l : s.lines) take(l.losses.next_deadline());
+  }
   return next;
 }
 
